Converting a system record to a SocketAddress and back should give the same endpoint, but two kinds of address lose part of it. An IPv6 record comes back without its scope id, so a link-local peer can no longer be reached through the right interface. A UNIX name in Linux's abstract namespace is written out as zero bytes and read in as an empty path. Keep the scope id, write abstract names out in full, and read them in up to the next zero byte. Ordinary paths and unnamed UNIX addresses must convert as they do today.

I start from what a caller expects of this class. It takes a sockaddr, keeps it in its own form, and later hands back a sockaddr* for calls such as connect or sendto. If the endpoint differs after that trip, the system call either fails or goes to the wrong place. Two kinds of address have this problem, and in both the information is dropped inside the conversions themselves.

The first is IPv6. The AF_INET6 branch of the constructor copies the whole sockaddr_in6 into a local record, then takes only sin6_port and sin6_addr from it. The scope id is in that local record and is lost when the branch ends. The conversion to sockaddr* later fills in the address, the family and the port of m_record, and never touches sin6_scope_id. The field therefore keeps whatever m_record started with, which is probably zero.

For a global address this makes no difference. For a link-local address the scope id names the interface, and the address is ambiguous without it. Take a record for fe80::1, port 5000, scope id 2. Under the present lines the converted record has fe80::1 and port 5000, but not the 2. Linux normally refuses to connect to such an address with EINVAL unless the socket is already bound to an interface. With the new lines the converted record carries 2 again.

The scope id needs somewhere to live between construction and conversion. A new member would be the obvious choice, but it would have to be declared in the header, and I want to keep this change to the implementation. m_record is already a member with the sin6_ fields, and it is where the value has to end up. The constructor can therefore put the scope id there at once, leaving m_hasRecord alone so that the rest is still filled in on first conversion.

That makes m_record partly meaningful before it is complete, so the conversion should say so. I build a fresh sockaddr_in6 there, as the IPv4 side already does with its own local record, take the scope id over from m_record explicitly, and assign the result back. A reader can then see which field survives from construction. An address that was not made from an IPv6 record still gets the initial value of the field, as it does now.

I deliberately leave sin6_flowinfo out of this. It describes the traffic rather than the endpoint, and Linux can reject a flow label that the sending socket has not obtained for itself. Returning a received label to the kernel could break a connect that works today, so the outgoing field stays zero. The comment records that choice.

The second kind is the abstract UNIX name. On Linux a socket name that begins with a zero byte is not a file system path, and every byte within the given length belongs to the name. The present conversion copies strnlen(m_path.c_str(), pathSize) bytes into the record, and for such a name strnlen returns 0. Nothing is copied, while size() still counts the full length of m_path.

Take a std::string of six characters, a zero byte followed by quill. Today size() gives 2 + 6 = 8, but the six bytes after the family are all zero. The kernel accepts that as an abstract name of six zero bytes, so bind succeeds under the wrong name. Worse, any two abstract names of equal length become the same name, and the second bind would fail with EADDRINUSE. With the new lines the six bytes are the zero and quill, and size() is still 8.

So size() is right already and only the copy is wrong. I add storedLength, which returns the whole string length, capped at pathSize, when the first character is zero, and the present strnlen result otherwise. An ordinary path such as /tmp/s gives 6 from both the old and the new expression. I considered copying m_path.size() bytes for every path, but a path with a zero in its middle would then put different bytes in the record, and nothing here calls for that.

Reading has the mirror problem. pathOf returns the characters up to the first zero, so an abstract name comes back as an empty string and cannot be told from an unnamed socket. When the first byte is zero, the new code measures from the second byte to the next zero, with a limit of pathSize - 1. The record for quill then yields all six characters. A name that fills sun_path yields 1 + 107 = 108.

The constructor receives a sockaddr and no length, and this limits what reading can promise. It has to rely on a zero after the name, exactly as it does for an ordinary path shorter than sun_path. I could instead search backwards from the end of sun_path for the last nonzero byte, which would also find names with zeros inside them. That would read all 108 bytes behind every such pointer, though, even when the caller's record is shorter, so stopping at the next zero is the better rule.

The unnamed address must stay empty. If the first two path bytes are both zero, the measured remainder is 0 and pathOf returns an empty string, as it does now. A caller that leaves stale bytes in its buffer can still get a wrong name, but that already applies to ordinary paths, and zeroing the buffer before the system call avoids both.

One consequence is visible to callers: a SocketAddress made from an abstract record now has a path that begins with a zero byte where it used to have an empty one. Code that prints that path through a C string will still show nothing. Code that treats an empty path as an unnamed peer will now distinguish the two cases, which is what I want. Whether anything depends on the old result still has to be checked.

Tests should go through the public SocketAddress. One builds a sockaddr_in6 with fe80::1, port 5000 and scope id 2, converts it and compares address, port and scope id. Another builds a name with std::string("\0quill", 6), because a bare literal would stop at its leading zero, and compares the six bytes and the size of 8. A third feeds that record back in and expects the same bytes again. Beside these belong /tmp/s, a zero-filled AF_UNIX record, and an abstract name of exactly 108 bytes, which covers the limit in both directions.

@@ -3,6 +3,11 @@
  * system's sockaddr records. SocketAddress holds a handle to one of two implementations, chosen by
  * address family. Each implementation builds its system record on the first conversion to
  * sockaddr* and keeps it for later calls, and size() gives the length to pass with that pointer.
+ *
+ * An address made from a system record converts back to the same endpoint. For IPv6 that includes
+ * the scope id, without which a link-local address does not say which interface it belongs to. For
+ * UNIX-domain sockets it includes Linux's abstract names, which begin with a zero byte and have no
+ * file behind them.
  */
 #include "include2/SocketAddress"
 
@@ -39,9 +44,25 @@
 
 // strnlen stops at the end of sun_path, so a path of 108 bytes with no zero after it still yields
 // exactly 108 characters.
+//
+// A zero in front means an abstract name or no name at all. The sockaddr comes without a length, so
+// an abstract name is taken to end at the next zero, just as a path does. The leading zero is part
+// of the name and is kept. Two zeros in a row are an unnamed socket, whose path is empty.
 std::string pathOf(sockaddr const& address) {
     char const* const path = reinterpret_cast<char const*>(&address) + pathOffset;
-    return {path, ::strnlen(path, pathSize)};
+    if (path[0] != '\0') return {path, ::strnlen(path, pathSize)};
+
+    std::size_t const rest = ::strnlen(path + 1, pathSize - 1);
+    if (rest == 0) return {};
+    return {path, 1 + rest};
+}
+
+// How many bytes of a path go into sun_path, which is never more than it holds. In an abstract name
+// a zero is a byte like any other, so the string's own length counts. An ordinary path ends at its
+// first zero.
+std::size_t storedLength(std::string const& path) {
+    if (!path.empty() && path.front() == '\0') return std::min(path.size(), pathSize);
+    return ::strnlen(path.c_str(), pathSize);
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
         auto const record = recordOf<sockaddr_in6>(address);
         m_port = ntohs(record.sin6_port);
         m_address = IPAddress(record.sin6_addr);
+        // The scope id waits in the stored record until the conversion to sockaddr* completes it.
+        // m_hasRecord stays false, since the other fields are not filled in yet.
+        m_record.sin6_scope_id = record.sin6_scope_id;
     }
 }
 
@@ -85,9 +109,15 @@
             // returned pointer then views.
             std::memcpy(&m_record, &record, sizeof record);
         } else {
-            m_record.sin6_addr = m_address.asIn6Addr();
-            m_record.sin6_family = AF_INET6;
-            m_record.sin6_port = port;
+            sockaddr_in6 record{};
+            record.sin6_family = AF_INET6;
+            record.sin6_port = port;
+            record.sin6_addr = m_address.asIn6Addr();
+            // The scope id is the one field that the constructor may have left in m_record. The
+            // flow information stays zero: it belongs to the traffic, not to the endpoint, and the
+            // system may refuse a label that the sending socket does not own.
+            record.sin6_scope_id = m_record.sin6_scope_id;
+            m_record = record;
         }
         m_hasRecord = true;
     }
@@ -99,7 +129,9 @@
 _SocketAddressUnix::~_SocketAddressUnix() = default;
 
 unsigned int _SocketAddressUnix::size() const {
-    // The length counts no terminating zero: "/tmp/s" gives 2 + 6 = 8.
+    // The length counts no terminating zero: "/tmp/s" gives 2 + 6 = 8. The leading zero of an
+    // abstract name does count, so a zero followed by "quill" gives 2 + 6 = 8 as well. The system
+    // takes the end of an abstract name from this length alone.
     return static_cast<unsigned int>(pathOffset + m_path.size());
 }
 
@@ -110,7 +142,9 @@
         std::vector<unsigned char> record(std::max(sizeof(sockaddr_un), pathOffset + m_path.size()));
         sa_family_t const family = AF_UNIX;
         std::memcpy(record.data(), &family, sizeof family);
-        std::memcpy(record.data() + pathOffset, m_path.c_str(), ::strnlen(m_path.c_str(), pathSize));
+        // An abstract name is copied together with its zero bytes. Without them in place, every
+        // abstract name of one length would reach the system as the same run of zeros.
+        std::memcpy(record.data() + pathOffset, m_path.data(), storedLength(m_path));
         m_record.swap(record);
     }
     return reinterpret_cast<sockaddr*>(m_record.data());
@@ -124,7 +158,9 @@
 SocketAddress::SocketAddress(Host const& host, unsigned int port) : SocketAddress(host.address(), port) {}
 
 SocketAddress::SocketAddress(sockaddr const& address, bool mapV4) {
-    // Only AF_UNIX takes the path form; every other family goes to the IP form.
+    // Only AF_UNIX takes the path form; every other family goes to the IP form. A UNIX name shorter
+    // than sun_path, abstract or not, must be followed by a zero, because no length comes with the
+    // record. A caller gets that by zeroing its buffer before the system fills it.
     if (address.sa_family == AF_UNIX)
         m_impl = Handle<_SocketAddress>(new _SocketAddressUnix(pathOf(address)), false);
     else
